The card reader tests say too little about the reader's two events. The detached-reader test adds card-data and read-error events into one counter and expects zero, so it would also pass if a failed read never raised anything. No test shows an open reader reporting a failed read, and the encrypting test never checks that a swipe raises its event. Please make the tests tell the two events apart, check what a handler can read when a card arrives, and show that the detached reader's silence really comes from its being detached. All existing checks must stay.

The simulated reader has two callbacks, OnCardData and OnReadError, and the swipe window depends on both. The tests deal with them unevenly. The detached-reader test has handlers for both, the flash-memory test has one for card data only, and the encrypting test collects its values from the getters after each Swipe without any handler. So what the tests know about events depends on which of them I look at.

The weakest spot is the detached-reader test. Both handlers increment the same `events` integer, and after one Swipe and one FailRead the test expects 0. That expectation is right, but it holds for two very different readers: one that stays silent because it is detached, and one whose FailRead does nothing at all. A check for silence needs a matching check that the same handlers can be reached.

To see this with values, suppose FailRead lost its call to OnReadError. Under the present lines `events` is still 0 at the end and the test passes. Under the new lines the detached part also passes, with no reads logged and `errors` at 0. Then the reader is attached and opened, FailRead runs again, and the test expects `errors` to be 1. The broken reader leaves it at 0, so the test fails where it should.

The encrypting test has a related gap. It swipes the same card three times and pushes ValueB and tracks 1 and 2 into three vectors after each call. If the swipe updated the getters but raised no card-data event, or raised two, those vectors would hold exactly the same values. With the new lines the log must hold one read after the first swipe, two after the second and three after the third, so either fault stops the test at the first swipe.

I want one small recorder that all these tests share. `EventLog` takes a reader, installs both callbacks, appends a CardRead to `reads` for each card-data event, and counts read errors in `errors`. Keeping the two results in separate members means that a mix-up of the events cannot cancel out or hide in a sum. It also replaces the lambdas that the detached and flash tests write by hand.

The recorder reads the getters inside the handler, not afterwards. The CardReader interface promises that a handler may read every member, and the swipe window relies on that moment. A reader that raised the event before storing the new read would look correct to a test that asks later, but the recorder would catch it. I copy the three tracks, the card data and ValueB, because those are the values the tests compare.

I considered turning the tests into a gtest fixture with the reader and the log as members. The suite is named SimulatedCardReader, which is also the name of the class under test, so a fixture would need another name and the suite would have to be renamed. Anyone who filters tests by suite name would notice that. A plain struct declared after the reader in each test gives the same sharing without touching a name.

The recorder has one lifetime concern: its callbacks capture its own address. A copy would leave the reader calling the first object while the test looked at the second, so I delete the copy constructor. In each test the log is declared after the reader and is therefore destroyed before it. That is safe as long as the reader raises nothing while it is being destroyed, and its header says that events come synchronously from the call that causes them.

The positive case deserves its own test. An open reader gets a plain card: the log must hold one read, with tracks 1 and 2 and the card data equal to those of the CardRead passed in, track 3 empty and no errors. FailRead must then bring `errors` to 1 and leave the number of reads at 1. The track 3 expectation comes from PlainCardRead, which is documented as giving tracks 1 and 2 and no track 3.

I also close that reader and swipe once more, expecting the number of reads to stay at 1. The header says that an open reader raises its card-data event, so a closed one should not. I leave out the matching FailRead on a reader that is closed but still attached. The header describes FailRead only as a swipe that could not be read, and I prefer not to pin down a rule that is not written there.

The encrypting test should keep every comparison it makes now. ValueB and tracks 1 and 2 must still differ between any two of the three swipes, and the first 14 characters of the first two serials must still agree. The values now come from the log, so I add equality checks between each logged read and the getters after the swipe. This keeps the later getters covered and also shows that the read stays exposed once the handler has returned.

The flash part of that test can say one more thing cheaply. The comment there says a flash reader keeps each read as it was enciphered at its swipe, yet the test sends "17" only once before the "18". Sending "17" a second time should give the same serial and the same track 1. The log then holds five reads, three from the swipes and two from the deliveries. The existing check that the next stored read has another serial still follows.

In the flash-memory test the recorder simply takes over from the `delivered` vector. The order of the track 2 prefixes stays ";4111", ";4111", ";5500", and the log must be empty before the first command, just as `delivered` must be now. What is new is that the read errors are counted as well and must be 0 after the deliveries. I send no further command in this test, because it goes on to count the commands it has sent.

All of this stays inside the tests. No reader behaviour changes, and no check is dropped or loosened: the zero expected of the shared counter becomes two expectations, an empty list of reads and zero errors. What I rely on beyond the header is that attaching a reader again lets it be opened, which follows from SetReaderOpen storing `open && attached_`, provided that SetAttached(true) sets the flag, as its name says.

@@ -14,6 +14,25 @@
 
 namespace platform::devices {
 namespace {
+
+// Takes both callbacks of a reader and keeps its two events apart: what the getters gave inside
+// each card-data event, and the number of read errors. Declare it after the reader.
+struct EventLog {
+  explicit EventLog(SimulatedCardReader& reader) {
+    reader.OnCardData = [this, &reader] {
+      CardRead read;
+      for (int n = 1; n <= 3; ++n) read.tracks[n - 1] = reader.TrackData(n);
+      read.card_data = reader.CardData();
+      read.value_b = reader.ValueB();
+      reads.push_back(read);
+    };
+    reader.OnReadError = [this] { ++errors; };
+  }
+  EventLog(const EventLog&) = delete;  // the callbacks hold its address
+
+  std::vector<CardRead> reads;
+  int errors = 0;
+};
 
 TEST(SimulatedCardReader, TracksAsTheCardCarriesThem) {
   const CardRead plain = PlainCardRead("4111111111111111", "2512", "DOE/JANE");
@@ -32,29 +51,56 @@
   EXPECT_FALSE(enc.value_b.empty());
 }
 
+TEST(SimulatedCardReader, OpenReaderTellsAReadFromAFailedRead) {
+  SimulatedCardReader reader;
+  EventLog log(reader);
+  reader.SetReaderOpen(true);
+  const CardRead card = PlainCardRead("4111111111111111", "2512", "A/B");
+  reader.Swipe(card);
+  // The handler already finds the new read in the getters.
+  ASSERT_EQ(log.reads.size(), 1u);
+  EXPECT_EQ(log.reads[0].tracks[0], card.tracks[0]);
+  EXPECT_EQ(log.reads[0].tracks[1], card.tracks[1]);
+  EXPECT_EQ(log.reads[0].tracks[2], "");  // a plain read has no track 3
+  EXPECT_EQ(log.reads[0].card_data, card.card_data);
+  EXPECT_EQ(log.errors, 0);
+
+  reader.FailRead();
+  EXPECT_EQ(log.reads.size(), 1u);
+  EXPECT_EQ(log.errors, 1);
+
+  // A closed reader raises no event for a card.
+  reader.SetReaderOpen(false);
+  reader.Swipe(card);
+  EXPECT_EQ(log.reads.size(), 1u);
+}
+
 // An encrypting reader's key serial counts up at each swipe and the tracks are enciphered under
 // it: the same card swiped twice never reads alike (a replayed read is told from a new one).
 TEST(SimulatedCardReader, EncryptingReaderGivesANewKeySerialAndCipherTextPerSwipe) {
   SimulatedCardReader reader;
   reader.SetReaderOpen(true);
   const CardRead card = EncryptingCardRead("4111111111111111", "2512", "DOE/JANE");
-  std::vector<std::string> serials, tracks1, tracks2;
+  EventLog log(reader);
   for (int i = 0; i < 3; ++i) {
     reader.Swipe(card);
-    serials.push_back(reader.ValueB());
-    tracks1.push_back(reader.TrackData(1));
-    tracks2.push_back(reader.TrackData(2));
+    // One event per swipe, and the getters keep what the handler saw.
+    ASSERT_EQ(log.reads.size(), i + 1u);
+    EXPECT_EQ(log.reads[i].value_b, reader.ValueB());
+    EXPECT_EQ(log.reads[i].tracks[0], reader.TrackData(1));
+    EXPECT_EQ(log.reads[i].tracks[1], reader.TrackData(2));
     EXPECT_EQ(reader.ValueB().size(), 20u);
     EXPECT_EQ(reader.TrackData(1).find("4111111111111111"), std::string::npos);
     EXPECT_EQ(reader.ReadableTrack(1), card.readable[0]);
   }
   // Of the 20 characters the first 14 stay fixed, so only the last six can differ between swipes.
-  EXPECT_EQ(serials[0].substr(0, 14), serials[1].substr(0, 14));  // same key set and device
+  // Those 14 stand for the same key set and device.
+  EXPECT_EQ(log.reads[0].value_b.substr(0, 14), log.reads[1].value_b.substr(0, 14));
   for (int i = 0; i < 3; ++i) {
     for (int j = i + 1; j < 3; ++j) {
-      EXPECT_NE(serials[i], serials[j]);
-      EXPECT_NE(tracks1[i], tracks1[j]);
-      EXPECT_NE(tracks2[i], tracks2[j]);
+      EXPECT_NE(log.reads[i].value_b, log.reads[j].value_b);
+      EXPECT_NE(log.reads[i].tracks[0], log.reads[j].tracks[0]);
+      EXPECT_NE(log.reads[i].tracks[1], log.reads[j].tracks[1]);
     }
   }
   // A flash reader keeps each read as it was enciphered at its swipe.
@@ -66,6 +112,11 @@
   // "17" exposes the oldest stored read, so after "18" drops it the next "17" shows the second
   // swipe of the same card, with another serial.
   const std::string first = reader.ValueB();
+  // Asked again before "18", it gives the same read under the same serial.
+  reader.SendCommand("17", reply);
+  ASSERT_EQ(log.reads.size(), 5u);  // three swipes, then two deliveries
+  EXPECT_EQ(log.reads[4].value_b, first);
+  EXPECT_EQ(log.reads[4].tracks[0], log.reads[3].tracks[0]);
   reader.SendCommand("18", reply);
   reader.SendCommand("17", reply);
   EXPECT_NE(reader.ValueB(), first);
@@ -73,9 +124,7 @@
 
 TEST(SimulatedCardReader, AbsentReaderStaysClosedAndRaisesNothing) {
   SimulatedCardReader reader;
-  int events = 0;
-  reader.OnCardData = [&] { ++events; };
-  reader.OnReadError = [&] { ++events; };
+  EventLog log(reader);
   reader.SetAttached(false);
   // Opening has no effect while the reader is detached, so the handlers set above must stay silent
   // for both a good and a failed read.
@@ -83,20 +132,27 @@
   EXPECT_FALSE(reader.ReaderOpen());
   reader.Swipe(PlainCardRead("4111111111111111", "2512", "A/B"));
   reader.FailRead();
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(log.reads.empty());
+  EXPECT_EQ(log.errors, 0);
   EXPECT_EQ(reader.TrackData(1), "");
+
+  // The same handlers do hear the reader once it is attached and opened.
+  reader.SetAttached(true);
+  reader.SetReaderOpen(true);
+  EXPECT_TRUE(reader.ReaderOpen());
+  reader.FailRead();
+  EXPECT_EQ(log.errors, 1);
 }
 
 TEST(SimulatedCardReader, FlashMemoryCountsDeliversAndDrops) {
   SimulatedCardReader reader;
   reader.SetReaderOpen(true);
   reader.SetFlashMode(true);
-  std::vector<std::string> delivered;
-  reader.OnCardData = [&] { delivered.push_back(reader.TrackData(2)); };
+  EventLog log(reader);
   reader.Swipe(PlainCardRead("4111111111111111", "2512", "A/B"));
   reader.Swipe(PlainCardRead("5500000000000004", "2601", "C/D"));
   // Nothing is delivered at swipe time in flash mode; the callback waits for "17".
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(log.reads.empty());
 
   std::string reply;
   reader.SendCommand("16", reply);
@@ -108,10 +164,11 @@
   reader.SendCommand("18", reply);
   reader.SendCommand("16", reply);
   EXPECT_EQ(reply, "0");
-  ASSERT_EQ(delivered.size(), 3u);
-  EXPECT_EQ(delivered[0].substr(0, 5), ";4111");
-  EXPECT_EQ(delivered[1].substr(0, 5), ";4111");
-  EXPECT_EQ(delivered[2].substr(0, 5), ";5500");
+  ASSERT_EQ(log.reads.size(), 3u);
+  EXPECT_EQ(log.reads[0].tracks[1].substr(0, 5), ";4111");
+  EXPECT_EQ(log.reads[1].tracks[1].substr(0, 5), ";4111");
+  EXPECT_EQ(log.reads[2].tracks[1].substr(0, 5), ";5500");
+  EXPECT_EQ(log.errors, 0);
 
   reader.Swipe(PlainCardRead("4111111111111111", "2512", "A/B"));
   // A stuck reader still accepts "18" but drops nothing, so the count stays at 1.
